The letter tables behind FoldLetters spell out every accented letter twice, once as a capital and once as a small letter. The letters that sound keys keep are then listed a third time, only to turn their capitals into small ones. Anyone who adds or corrects a letter has to touch matching codes in several lists, and a missed one makes a key depend on case. Please have each accented letter stated once in these tables. Keys must stay byte for byte the same in both modes and all letter orders, including Å in sound keys.

FoldLetters turns each byte into its key form with three tables. CommonReplacement holds the replacements made in both modes, FoldedAccent holds those made for search keys only, and SmallAccentedLetter turns certain capitals into small letters for sound keys. The first two tables carry both cases of every letter except ß, which has a single code. The case for Ä, for example, lists 0xC4 and 0xE4 side by side, and both codes lead to the same return.

The third table repeats knowledge that is already in the second. SmallAccentedLetter lists À, Á, È, É, Ì, Í, Ò, Ó, Ù, Ú, Ñ and Œ, which are the capitals in FoldedAccent with the single exception of Å. Nothing ties the two lists together. If someone adds a letter to FoldedAccent and forgets the other function, search keys fold it correctly, while sound keys keep its capital and small forms as two different bytes.

The root of the repetition is that case is handled inside the tables instead of before them. In code page 1252 the capitals from 0xC0 to 0xDE sit exactly 0x20 below their small forms, apart from 0xD7, which is the sign × and not a letter. Œ is the one letter in these tables outside that range, at 0x8C with its small form at 0x9C. A short function can therefore state the case rule once, and the tables need only small letters.

I replace SmallAccentedLetter with SmallLetter, which applies that rule and returns every other byte unchanged. FoldLetters computes the small form once per byte and passes it to both tables. ß is 0xDF, one past the end of the range, so it is not shifted and still finds its own case with "SS". Excluding × has no effect on keys, because neither × nor ÷ is in a table, but a function with this name should not turn one sign into another.

I considered platform::AnsiLower for the case step, since code_page.h is already included. It takes and returns strings, so I would either build a string per byte or lower-case the whole text first and walk two strings in step. It also covers more letters, such as those with a caron, which these tables do not mention. A small function on one byte fits this loop better and keeps the case rule next to the tables that depend on it.

The part that needs care is what happens to a byte without a replacement. SmallLetter also shifts capitals that neither table lists, for instance Ø from 0xD8 to 0xF8. Today such a letter comes out as it went in, in both modes. The new loop therefore uses the small form only to look up, and appends the untouched ch when both lookups are empty. Ø stays 0xD8, and the plain letters A to Z are not affected at all.

For sound keys, the question of which letters become small is now answered by FoldedAccent itself. If CommonReplacement has nothing and FoldedAccent has something, the letter is one whose accent a sound key keeps, so its small form is written. The text that FoldedAccent returns does not matter in this mode, only whether it is empty. That also makes the letter order irrelevant here, because the order changes the replacement for Å and Ñ but never makes it empty.

Å is the exception. It has an entry in FoldedAccent, yet SmallAccentedLetter leaves it alone, so a sound key today contains 0xC5 for Å and 0xE5 for å. Deriving the kept letters from FoldedAccent without further thought would change the first of these to 0xE5. Sound keys may well be compared with stored ones, and the aim is only to simplify, so I keep this behaviour with an explicit test for 0xE5 and a comment. Whether the two forms should match is a separate decision about the key format.

Take "Ñandú" as an example. With kKeepAccents, the present code finds no common replacement for 0xD1 and SmallAccentedLetter gives 0xF1; ú is already small and stays, so the result after upper-casing is "ñANDú". In the new loop, SmallLetter gives 0xF1, FoldedAccent returns a non-empty text, and the same 0xF1 is written. With kFoldAccents and the Spanish order, both versions give "NZZANDU".

"Ångström" covers the exception. With kKeepAccents and the standard order, the present code leaves Å as 0xC5 and replaces ö by "OE", which gives "ÅNGSTROEM". The new loop looks up 0xE5, finds "A" in FoldedAccent, sees that the letter is the exception and appends ch, which is still 0xC5. With kFoldAccents and the Swedish order, both versions produce "ZZXNGSTRZZZM", since Å becomes "ZZX" and ö becomes "ZZZ".

Callers need no change. The sound key code passes kKeepAccents with an empty language name, the search key code passes kFoldAccents with the real one, and the signature and both modes stay as they are. One small difference is internal: FoldedAccent is now consulted for every byte that is not deleted, even when a common replacement exists or a sound key is being built. It is a plain switch without side effects, so I accept that in exchange for a single chain of conditions.

The strongest test is a comparison over all 256 byte values, in both modes and all three letter orders, against the keys produced today. Short of that, a few cases deserve pinning: Å and å with kKeepAccents as two different bytes, Œ becoming œ in that mode, Ø and × coming out unchanged, and ß giving "SS". A check that the capital and small forms of each listed letter give the same key, except Å in sound keys, would guard the property this change is meant to make natural.

@@ -21,74 +21,65 @@
   }
 }
 
-// Replacements made in both modes; empty when the letter has none.
+// Replacements made in both modes; empty when the letter has none. Like
+// FoldedAccent, the table lists small letters only: pass SmallLetter(c).
 std::string_view CommonReplacement(unsigned char c, LetterOrder order) {
   switch (c) {
-    case 0xC4: case 0xE4:  // Ä ä
+    case 0xE4:  // ä
       return order == LetterOrder::kSwedish ? "ZZY" : "AE";
-    case 0xD6: case 0xF6:  // Ö ö
+    case 0xF6:  // ö
       return order == LetterOrder::kSwedish ? "ZZZ" : "OE";
-    case 0xDC: case 0xFC:  // Ü ü
+    case 0xFC:  // ü
       return "UE";
     case 0xDF:  // ß
       return "SS";
-    case 0xC2: case 0xC3: case 0xE2: case 0xE3:  // Â Ã â ã
+    case 0xE2: case 0xE3:  // â ã
       return "A";
-    case 0xCA: case 0xCB: case 0xEA: case 0xEB:  // Ê Ë ê ë
+    case 0xEA: case 0xEB:  // ê ë
       return "E";
-    case 0xCE: case 0xCF: case 0xEE: case 0xEF:  // Î Ï î ï
+    case 0xEE: case 0xEF:  // î ï
       return "I";
-    case 0xD4: case 0xF4:  // Ô ô
+    case 0xF4:  // ô
       return "O";
-    case 0xDB: case 0xFB:  // Û û
+    case 0xFB:  // û
       return "U";
-    case 0xC7: case 0xE7:  // Ç ç
+    case 0xE7:  // ç
       return "C";
     default:
       return {};
   }
 }
 
-// Replacements of search keys only.
+// Replacements of search keys only; sound keys keep these letters.
 std::string_view FoldedAccent(unsigned char c, LetterOrder order) {
   switch (c) {
-    case 0xC0: case 0xC1: case 0xE0: case 0xE1:  // À Á à á
+    case 0xE0: case 0xE1:  // à á
       return "A";
-    case 0xC5: case 0xE5:  // Å å
+    case 0xE5:  // å
       return order == LetterOrder::kSwedish ? "ZZX" : "A";
-    case 0xC8: case 0xC9: case 0xE8: case 0xE9:  // È É è é
+    case 0xE8: case 0xE9:  // è é
       return "E";
-    case 0xCC: case 0xCD: case 0xEC: case 0xED:  // Ì Í ì í
+    case 0xEC: case 0xED:  // ì í
       return "I";
-    case 0xD2: case 0xD3: case 0xF2: case 0xF3:  // Ò Ó ò ó
+    case 0xF2: case 0xF3:  // ò ó
       return "O";
-    case 0xD9: case 0xDA: case 0xF9: case 0xFA:  // Ù Ú ù ú
+    case 0xF9: case 0xFA:  // ù ú
       return "U";
-    case 0xD1: case 0xF1:  // Ñ ñ
+    case 0xF1:  // ñ
       return order == LetterOrder::kSpanish ? "NZZ" : "N";
-    case 0x8C: case 0x9C:  // Œ œ
+    case 0x9C:  // œ
       return "OE";
     default:
       return {};
   }
 }
 
-// Sound keys keep these accents but as small letters, so that the final
-// upper-casing of a to z leaves them alike.
-char SmallAccentedLetter(unsigned char c) {
-  switch (c) {
-    case 0xC0: case 0xC1:  // À Á
-    case 0xC8: case 0xC9:  // È É
-    case 0xCC: case 0xCD:  // Ì Í
-    case 0xD2: case 0xD3:  // Ò Ó
-    case 0xD9: case 0xDA:  // Ù Ú
-    case 0xD1:             // Ñ
-      return static_cast<char>(c + 0x20);
-    case 0x8C:  // Œ
-      return static_cast<char>(0x9C);
-    default:
-      return static_cast<char>(c);
-  }
+// The small form of a capital from À to Þ or of Œ; every other byte stays,
+// the sign × and the letters A to Z included.
+unsigned char SmallLetter(unsigned char c) {
+  if (c == 0x8C) return 0x9C;  // Œ
+  const bool isCapital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return isCapital ? static_cast<unsigned char>(c + 0x20) : c;
 }
 
 }  // namespace
@@ -108,16 +99,19 @@
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (IsDeletedSign(c)) continue;
-    std::string_view replacement = CommonReplacement(c, order);
-    if (replacement.empty() && mode == FoldMode::kFoldAccents) {
-      replacement = FoldedAccent(c, order);
-    }
-    if (!replacement.empty()) {
-      out += replacement;
-    } else if (mode == FoldMode::kKeepAccents) {
-      out += SmallAccentedLetter(c);
+    const unsigned char letter = SmallLetter(c);
+    const std::string_view common = CommonReplacement(letter, order);
+    const std::string_view accent = FoldedAccent(letter, order);
+    if (!common.empty()) {
+      out += common;
+    } else if (accent.empty()) {
+      out += ch;
+    } else if (mode == FoldMode::kFoldAccents) {
+      out += accent;
     } else {
-      out += ch;
+      // Sound keys keep the accent but as a small letter, so that the final
+      // upper-casing of a to z leaves both cases alike. Only Å stays capital.
+      out += letter == 0xE5 ? ch : static_cast<char>(letter);
     }
   }
   return platform::AsciiUpper(Trim(out));
